The hangar's alternative paint only reaches the airframe and the hook gear. A helicopter type without `vehicle_alt.ms3d` or `vehicle_menu_alt.ms3d` loses its airframe in that paint, although the standard file is there, and add-ons and normal maps cannot be repainted.

With the alternative paint on, each model and normal map of the type folder should come from its own file with `_alt` before the extension, for flight and menu alike. A part without that file, or a model whose `_alt` file does not load, should appear in standard paint, with a log line for such models. Standard paint must look as it does today.

The alternative paint is chosen by `g_heli_alternative_skin`, and the present code reads that flag in three places: the airframe in `LoadVehicleModel`, the hook gear passed as number 9 to `LoadSmooth`, and the airframe in `LoadVehicleModelForMenu`. Each place picks one of two fixed file names. None of them asks whether the `_alt` file exists before settling on it, so the flag is a hard switch and not a preference.

The airframe suffers most. Take type 3 with the alternative paint on and a folder that holds `vehicle.ms3d` but no `vehicle_alt.ms3d`. When `reload` is true and the slot holds vertices, `m_model[0]` is unloaded first. The path then becomes `models/vehicles/vehicle03/vehicle_alt.ms3d`, `TAV_ExistFile` fails, and the log gets "vehicle model not found". The slot stays without an airframe although a usable file lies next to the missing one. The menu variant does the same with `vehicle_menu_alt.ms3d` and logs "no menu vehicle file".

The hook gear fails more quietly. `LoadSmooth` keeps the previous type's model when the new type has no file, which is the intended rule for a type that lacks the part. With the alternative paint on, however, a missing `vehicle_add9_alt.ms3d` counts as a missing part, so the helicopter carries the previous type's hook gear even when its own `vehicle_add9.ms3d` exists.

The remaining parts have the opposite gap: they ignore the flag. `LoadAddon`, the other `LoadSmooth` calls, `ReplaceNormalMap` and the menu add-ons use the standard name whatever the paint is. An author who repaints the airframe can repaint neither an add-on that should match it nor the normal map that goes with the new surface.

One naming rule covers all of this. The three existing alternative names put `_alt` directly before the extension: `vehicle_alt.ms3d`, `vehicle_menu_alt.ms3d` and `vehicle_add9_alt.ms3d`. I can therefore derive the name from the standard one by splitting at the last dot. `vehicle.ms3d` gives `vehicle_alt.ms3d`, and `vehicle_add1_menu.ms3d` gives `vehicle_add1_menu_alt.ms3d`. Files that already exist for the airframe and the hook gear keep working under their present names.

The other way that the code suggests is to repeat the conditional expression at each call, with a second literal and an existence test. That would mean more than ten pairs of names, and a mistyped one would silently show standard paint. Deriving the name in one helper, `AlternativeFile`, keeps the rule in a single place, and the call sites only pass the standard name.

The fallback has two levels, because textures and models need different things. For a normal map it is enough to know which path to use, so `PaintedFile` writes the `_alt` path when that file exists and the standard path otherwise, and returns whether the chosen file exists. When neither exists, the standard path is left in the buffer. The menu code relies on that, since it hands the path to `TAV_LoadTexture` without a test, and it keeps doing so.

For a model, existence is not enough, because `Load` can also fail on a damaged file. `LoadPaintedModel` therefore tries the `_alt` file and moves on to the standard one if loading fails. Before the second attempt it unloads the slot if `num_vertices` is above zero, so that nothing half read remains under the next load. That is the same check and the same `Unload(1)` call that the loaders already use before they refill a slot. A damaged `_alt` normal map gets no second attempt, because only its presence is tested; the standard maps are treated the same way today.

`LoadSmooth` needs care over the order of its steps. It has to decide whether the new type has the part before it unloads the old model, otherwise a type without the part would lose the inherited one. I keep that early test and let `PaintedFile` answer it, so "has the file" now means in either paint. With type 3, the alternative paint on and only `vehicle_add9.ms3d` present, the test succeeds, the old hook gear is unloaded and the type's own standard gear is loaded. If neither file exists, the previous model stays, and "not loaded vehicle add9" is logged as before.

The menu add-ons are the one caller that asks `LoadModelFile` to unload first. If that request went along into a function that may load twice, the unloading would be tangled up with the fallback. I move the unloading to the menu loop, with the same conditions: `reload`, a vertex count above zero, and `Loaded()`. `LoadModelFile` then needs no `unloadFirst` parameter, since its other callers pass false. One small difference follows: a menu add-on whose file is missing is no longer handed to `Load`, which would probably just return false.

With the standard paint nothing should look different. `AlternativeFile` returns false at once when the flag is off, so the standard path is built and tested as it is now, and neither of the new log lines can appear. With the flag on, a model without an `_alt` file logs "no alternative paint: " and its standard name, and one that does not load logs "alternative paint not readable: " and the name. Both lines fit the 64-byte buffer: the longer prefix has 32 characters, and the longest model name, `vehicle_add1_menu.ms3d`, has 22.

Parts fall back independently of each other. A type may therefore show a repainted airframe with standard add-ons, which seems the useful result while an author is still working through the parts. It also means that `material_NRM_alt.png` is used even if the airframe itself had to fall back. Tying the normal map to the outcome of the model load would need extra state for what is really an incomplete set of files, so I accept that case.

The introductory comment of the file should state the `_alt` rule, because authors have to know it to name their files. The comment on `LoadSmooth` also needs the words "in either paint". The comment at the declaration of `g_heli_alternative_skin` in `vehicles.h` mentions the airframe and hook-gear files; that remains correct but is now narrower than the behaviour, so it is worth widening separately. The signatures of `LoadVehicleModel` and `LoadVehicleModelForMenu` stay the same, so the hangar code and the tests call them as they do today.

A test should set the flag and load a type that has only the standard airframe, then expect `m_model[0].num_vertices` to be above zero for both the flight and the menu loader. A second case should supply `vehicle_add1_alt.ms3d` with a different vertex count from the standard add-on and check which one arrives in `m_model[1]` with the flag on and off. A third should supply an unreadable `_alt` file and expect the standard model. For the hook gear, loading two types in turn should show that the second type's standard gear replaces the first's, and that the first's stays when the second has no file at all.

@@ -1,8 +1,10 @@
 // Helicopter types: the "vehicle.ini" definition of a type folder, and the loaders that bring its
 // flight or menu models, normal maps and engine sounds into the global slots. The definition is a
 // labelled-value file read line by line, so an over-long label or value is cut to its field and
-// never shifts the values after it. Leans on the model record, the texture cache, the sound slots
-// and the log.
+// never shifts the values after it. With the hangar's alternative paint each model and normal map
+// comes from its own "_alt" file ("vehicle_alt.ms3d" for "vehicle.ms3d"), and a part without one
+// keeps its standard paint. Leans on the model record, the texture cache, the sound slots and the
+// log.
 #include <GL/glew.h>
 
 #include <cerrno>
@@ -92,9 +94,8 @@
   }
 }
 
-// Loads one model file of the type folder into model, unloading what it held first when asked.
-bool LoadModelFile(TAV_Ms3d_model* model, const char* path, bool unloadFirst) {
-  if (unloadFirst && model->Loaded()) model->Unload(1);
+// Loads one model file of the type folder, with its textures, into model.
+bool LoadModelFile(TAV_Ms3d_model* model, const char* path) {
   if (!model->Load(path, false)) return false;
   model->LoadTextures();
   return true;
@@ -104,28 +105,63 @@
   snprintf(out, size, "models/vehicles/vehicle%02d/%s", type, file);
 }
 
+// Writes the path of a part's "_alt" file ("vehicle_add1_alt.ms3d" for "vehicle_add1.ms3d"); true
+// when the alternative paint is on and the type has that file. With the paint off out is untouched.
+bool AlternativeFile(char* out, size_t size, int type, const char* file) {
+  if (!g_heli_alternative_skin) return false;
+  const char* extension = strrchr(file, '.');
+  if (!extension) extension = file + strlen(file);
+  char alt[64];
+  snprintf(alt, sizeof(alt), "%.*s_alt%s", static_cast<int>(extension - file), file, extension);
+  VehicleFolder(out, size, type, alt);
+  return TAV_ExistFile(out);
+}
+
+// Writes the path of a part in the current paint: its "_alt" file when AlternativeFile finds one,
+// else the standard file. False when the type has neither; out then names the standard file.
+bool PaintedFile(char* out, size_t size, int type, const char* file) {
+  if (AlternativeFile(out, size, type, file)) return true;
+  VehicleFolder(out, size, type, file);
+  return TAV_ExistFile(out);
+}
+
+// Loads a part's model in the current paint. An "_alt" file that is missing or does not load gives
+// way to the standard file, with a line in the log.
+bool LoadPaintedModel(TAV_Ms3d_model* model, int type, const char* file) {
+  char path[256];
+  char text[64];
+  if (AlternativeFile(path, sizeof(path), type, file)) {
+    if (LoadModelFile(model, path)) return true;
+    snprintf(text, sizeof(text), "alternative paint not readable: %s", file);
+    AddToLog(text);
+    if (model->num_vertices > 0) model->Unload(1);
+  } else if (g_heli_alternative_skin) {
+    snprintf(text, sizeof(text), "no alternative paint: %s", file);
+    AddToLog(text);
+  }
+  VehicleFolder(path, sizeof(path), type, file);
+  return TAV_ExistFile(path) && LoadModelFile(model, path);
+}
+
 // Unloads and reloads an add-on slot, logging with the add-on's number.
 void LoadAddon(TAV_Ms3d_model* model, int type, int number, const char* file, bool reload) {
-  char path[256];
   char text[64];
-  VehicleFolder(path, sizeof(path), type, file);
   if (reload && model->num_vertices > 0) {
     model->Unload(1);
     snprintf(text, sizeof(text), "vehicle add%d unloaded", number);
     AddToLog(text);
   }
-  bool ok = TAV_ExistFile(path) && LoadModelFile(model, path, false);
+  bool ok = LoadPaintedModel(model, type, file);
   snprintf(text, sizeof(text), ok ? "loaded vehicle add%d" : "not loaded vehicle add%d", number);
   AddToLog(text);
 }
 
-// One of the full-speed rotor or hook-gear models: replaced only when the new type has the file,
-// so a type without one keeps the previous type's model.
+// One of the full-speed rotor or hook-gear models: replaced only when the new type has the file in
+// either paint, so a type without one keeps the previous type's model.
 void LoadSmooth(TAV_Ms3d_model* model, int type, int number, const char* file, bool reload) {
   char path[256];
   char text[64];
-  VehicleFolder(path, sizeof(path), type, file);
-  if (!TAV_ExistFile(path)) {
+  if (!PaintedFile(path, sizeof(path), type, file)) {
     snprintf(text, sizeof(text), "not loaded vehicle add%d", number);
     AddToLog(text);
     return;
@@ -135,7 +171,7 @@
     snprintf(text, sizeof(text), "vehicle add%d unloaded", number);
     AddToLog(text);
   }
-  bool ok = LoadModelFile(model, path, false);
+  bool ok = LoadPaintedModel(model, type, file);
   snprintf(text, sizeof(text), ok ? "loaded vehicle add%d" : "not loaded vehicle add%d", number);
   AddToLog(text);
 }
@@ -145,8 +181,7 @@
   if (id) TAV_RemoveTexture(id);
   id = 0;
   char path[256];
-  VehicleFolder(path, sizeof(path), type, file);
-  if (TAV_ExistFile(path)) {
+  if (PaintedFile(path, sizeof(path), type, file)) {
     id = TAV_LoadTexture(path);
     AddToLog(loaded);
   } else {
@@ -209,14 +244,10 @@
 void LoadVehicleModel(int type, bool reload, int slot) {
   if (slot < 0 || slot >= 8) slot = 0;
   int n = vehicle[slot].add_max;
-  char path[256];
   AddToLog("loaded vehicle 1", type);
 
   if (reload && m_model[0].num_vertices > 0) m_model[0].Unload(1);
-  VehicleFolder(path, sizeof(path), type,
-                g_heli_alternative_skin ? "vehicle_alt.ms3d" : "vehicle.ms3d");
-  if (!TAV_ExistFile(path) || !LoadModelFile(&m_model[0], path, false))
-    AddToLog("vehicle model not found");
+  if (!LoadPaintedModel(&m_model[0], type, "vehicle.ms3d")) AddToLog("vehicle model not found");
   loadingtab();
 
   if (n > 2) {
@@ -233,8 +264,7 @@
     loadingtab();
     LoadSmooth(&g_model_smooth_back_rotor_add, type, 8, "vehicle_add8.ms3d", reload);
     loadingtab();
-    LoadSmooth(&g_model_rope_stuff, type, 9,
-               g_heli_alternative_skin ? "vehicle_add9_alt.ms3d" : "vehicle_add9.ms3d", reload);
+    LoadSmooth(&g_model_rope_stuff, type, 9, "vehicle_add9.ms3d", reload);
     loadingtab();
     LoadSmooth(&g_model_smooth_rotor_add, type, 6, "vehicle_add6.ms3d", reload);
     loadingtab();
@@ -280,22 +310,20 @@
   if (slot < 0 || slot >= 8) slot = 0;
   char path[256];
   if (reload && m_model[0].num_vertices > 0) m_model[0].Unload(1);
-  VehicleFolder(path, sizeof(path), type,
-                g_heli_alternative_skin ? "vehicle_menu_alt.ms3d" : "vehicle_menu.ms3d");
-  if (!TAV_ExistFile(path) || !LoadModelFile(&m_model[0], path, false))
-    AddToLog("no menu vehicle file");
+  if (!LoadPaintedModel(&m_model[0], type, "vehicle_menu.ms3d")) AddToLog("no menu vehicle file");
   int n = vehicle[slot].add_max;
   static const char* kMenuAddon[3] = {"vehicle_add1_menu.ms3d", "vehicle_add2_menu.ms3d",
                                       "vehicle_add3_menu.ms3d"};
   for (int i = 0; i < 3 && i < n; i++) {
-    VehicleFolder(path, sizeof(path), type, kMenuAddon[i]);
-    LoadModelFile(&m_model[1 + i], path, reload && m_model[1 + i].num_vertices > 0);
+    TAV_Ms3d_model* addon = &m_model[1 + i];
+    if (reload && addon->num_vertices > 0 && addon->Loaded()) addon->Unload(1);
+    LoadPaintedModel(addon, type, kMenuAddon[i]);
   }
   if (vehnormal) TAV_RemoveTexture(vehnormal);
   if (vehnormalint) TAV_RemoveTexture(vehnormalint);
-  VehicleFolder(path, sizeof(path), type, "lowmaterial_NRM.png");
+  PaintedFile(path, sizeof(path), type, "lowmaterial_NRM.png");
   vehnormal = TAV_LoadTexture(path);
-  VehicleFolder(path, sizeof(path), type, "interiorlow_NRM.png");
+  PaintedFile(path, sizeof(path), type, "interiorlow_NRM.png");
   vehnormalint = TAV_LoadTexture(path);
   AddToLog("loaded vehicle 2");
 }
